Refresh sorts the rebuilt task list as if its items arrived in random order, although the scheduler hands out names already sorted. Each comparison goes through the user's locale, so a long list costs many text collations on every refresh, even when nothing is out of place. Refresh should do work in proportion to how far the arriving order differs from the wanted one, and it should size the list once for what the scheduler reports. The resulting order must stay as it is; only keys that compare equal both with and without case may settle differently.

After the fill, Refresh hands items_ to std::sort with a lambda that calls CompareTextIgnoreCase on the two keys and, when that answers 0, CompareTextWithCase as well. Both are collations of the user's locale, which are much more expensive than a byte comparison. The number of comparisons is therefore what I want to bring down, rather than the cost of moving the elements, which are only unique_ptr values.

std::sort makes on the order of n log n comparisons whatever the input looks like. The input here is far from random, though. Both generations deliver sorted names: enumWorkItems answers sorted job-form names, and getTasks lists the tasks of a folder sorted by name. The filling loops keep that order. What the sort really has to repair is the difference between the scheduler's order and the locale's order ignoring case, which probably comes down to upper and lower case in most folders.

If the scheduler sorts by bytes, which is likely but which I should check, capital letters come before small ones. A mixed folder then arrives as one ordered stretch of capitalised names followed by one of lower-case names, with some extra breaks where case differs inside words. So the list usually consists of a few ordered runs, and merging those runs is enough to sort it.

The new helper mergeOrderedRuns finds the runs with std::is_sorted_until and stores their bounds. It then merges neighbouring runs in pairs with std::inplace_merge until one run is left. Finding the runs takes n-1 comparisons for n items, because each neighbouring pair is compared once. Each merging pass adds at most about n more while std::inplace_merge gets its temporary buffer, and the number of passes grows with the logarithm of the number of runs, not of the number of items.

Take 1000 keys that already stand in the wanted order. The present std::sort still needs on the order of ten thousand comparisons. With the new helper, is_sorted_until reaches the end after 999 comparisons, bounds holds 0 and 1000, and the merging loop is never entered.

For a mixed case, take the keys "Archive", "Backup", "Zip", "cleanup", "report" in byte order, in a locale that orders letters alphabetically. The present sort gives "Archive", "Backup", "cleanup", "report", "Zip". The new code finds a break before "cleanup", so bounds is 0, 3, 5. One merge of three items with two gives the same result, with four comparisons for finding the runs and at most four for the merge.

I considered checking std::is_sorted first and falling back to std::sort. That handles the first example, but a single lower-case name in the wrong place brings back the full cost, so it misses the mixed folder. I also considered merging each new run into everything before it, which is shorter. With many short runs, however, it walks the growing front part again and again and becomes quadratic, while merging in pairs keeps a badly ordered list at about the n log n of an ordinary sort.

The comparison itself must not change, because the lookup bisects this list with the case-sensitive comparison and relies on how keys that differ only in case are placed. I move the lambda's body as it stands into a named function, precedes, since both finding and merging need it. Keys that the comparison can tell apart therefore end up exactly where they do today. For two keys that compare equal both ways, std::sort promises no particular order, whereas is_sorted_until and inplace_merge keep them in the order of arrival.

The edge cases lie in the bounds. An empty list leaves only the starting 0, and neither loop runs. A single item gives 0 and 1, which is already one run. With an odd number of runs the last one has no partner, so its end is carried over to the next pass. When three runs give four bounds, the first pass merges two of them and keeps three bounds, and the second pass finishes. Writing the kept bounds back into the same vector is safe, because a write never lands on a bound that a later pair still reads.

The two filling functions also know how many entries the scheduler reported before they offer the first one, so they can reserve that many places in items_. This is a small gain that mostly matters on the first fill or when the folder has grown, and the figure is an upper limit, since an entry that fails to activate is not listed. In refreshJobs the names need a variable of their own so that their count is available. A test should refresh mixed-case names that form one, two and three runs, compare the whole order, and then look up each name, including a pair that differs only in case.

@@ -11,6 +11,8 @@
 #include "TTaskScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "PlatformError.h"
 #include "RegisteredTask.h"
@@ -45,6 +47,39 @@
 constexpr TTaskFlags kNewWorkItemFlags{TTaskFlag::tfDontStartIfOnBatteries,
                                        TTaskFlag::tfKillIfGoingOnBatteries};
 
+// The order of the list: ignoring case first; keys equal but for case are ordered by the
+// case-sensitive comparison, so that the lookup's bisection finds each of them.
+bool precedes(const std::unique_ptr<TTaskItem>& left, const std::unique_ptr<TTaskItem>& right) {
+    int ignoringCase = CompareTextIgnoreCase(left->Key(), right->Key());
+    return ignoringCase != 0 ? ignoringCase < 0
+                             : CompareTextWithCase(left->Key(), right->Key()) < 0;
+}
+
+// Sorts by precedes, merging the runs that already are in order. Finding the runs takes one
+// comparison per neighbouring pair; a list that is one run needs nothing more.
+void mergeOrderedRuns(std::vector<std::unique_ptr<TTaskItem>>& items) {
+    const auto first = items.begin();
+    // The start of each run, closed by the end of the list.
+    std::vector<std::ptrdiff_t> bounds{0};
+    while (first + bounds.back() != items.end()) {
+        const auto runEnd = std::is_sorted_until(first + bounds.back(), items.end(), precedes);
+        bounds.push_back(runEnd - first);
+    }
+    // Each pass merges neighbouring runs in pairs and keeps only the bounds between the pairs.
+    while (bounds.size() > 2) {
+        std::size_t kept = 1;
+        for (std::size_t end = 2; end < bounds.size(); end += 2) {
+            std::inplace_merge(first + bounds[end - 2], first + bounds[end - 1],
+                               first + bounds[end], precedes);
+            bounds[kept++] = bounds[end];
+        }
+        if (bounds.size() % 2 == 0) {
+            bounds[kept++] = bounds.back();  // the last run had no partner in this pass
+        }
+        bounds.resize(kept);
+    }
+}
+
 }  // namespace
 
 // The generation is fixed here by IsVistaOrLater; only UseTaskScheduler1Only can move a later
@@ -145,13 +180,9 @@
     } else {
         refreshJobs();
     }
-    // Sorted ignoring case; keys equal but for case are ordered by the case-sensitive
-    // comparison, so that the lookup's bisection finds each of them.
-    std::sort(items_.begin(), items_.end(), [](const auto& left, const auto& right) {
-        int ignoringCase = CompareTextIgnoreCase(left->Key(), right->Key());
-        return ignoringCase != 0 ? ignoringCase < 0
-                                 : CompareTextWithCase(left->Key(), right->Key()) < 0;
-    });
+    // The scheduler lists names in an order of its own that is close to the list's, so the items
+    // form few runs and merging them saves most of the locale's comparisons.
+    mergeOrderedRuns(items_);
 }
 
 void TTaskScheduler::refreshVista() {
@@ -162,6 +193,8 @@
     // Hidden tasks are listed only when ShowHidden is set.
     taskservice::RegisteredTaskCollection tasks =
         folder.getTasks(showHidden_ ? taskservice::EnumHidden : 0);
+    // The most the list can need; a handler may still drop items.
+    items_.reserve(static_cast<std::size_t>(tasks.count()));
     // The collection is numbered from 1 to count().
     for (int index = 1; index <= tasks.count(); ++index) {
         const taskservice::RegisteredTask& task = tasks.item(index);
@@ -173,7 +206,10 @@
     if (!scheduler1_) {
         serviceNotRunning();
     }
-    for (const std::string& name : scheduler1_->enumWorkItems().names) {
+    const std::vector<std::string> names = scheduler1_->enumWorkItems().names;
+    // The most the list can need; some names may not be listed.
+    items_.reserve(names.size());
+    for (const std::string& name : names) {
         try {
             // Activation here only tests that the work item opens; the item is made without a work
             // item, which its Activate loads later.
